The undo tests don't cover a player who takes a spin back and then enters a different number. The number taken back must then no longer be on offer, by key or in the right-button menu; otherwise redo could add a spin that never followed.

SpinHistory promises that a new spin clears what redo could enter. The checks around the right-button menu follow the other path: the 19 that was taken back is offered as "Redo spin 19", triggered, and ends up in the strip again with two spins and no beep. No different number is entered between the undo and the redo there, so a history that kept the stale 19 would still pass. That mistake would corrupt a session, because redo would append a number that did not come after the latest spin.

I want to pin this down through the window rather than by reading redoCount() from the history, since a player meets the rule as a key and a menu entry. The two show it differently: the key gives a beep, while the entry loses its number and is disabled. So the key gets a small test of its own next to the one for undo with nothing to take back, and the menu check continues the scenario that already has 3 and 19 entered.

In the key test, 3 and 19 are entered, the 19 is taken back and 7 is entered. Ctrl+Shift+Z must then beep once and leave two spins with "7" in the first cell. If the 19 were still kept, the same key would give three spins, "19" in that cell and no beep, so all three checks would fail. In the menu, the same sequence must show "Undo spin 7" and a disabled "Redo spin", where a stale history would show an enabled "Redo spin 19".

The open menu has to be closed before Ctrl+Z is sent, so that the key reaches the window and not the popup. That undo has the 19 to take back, so it does not beep, and the closing check that beeps is 0 still holds. Both scenarios stay at two spins, which should be well short of the point where a draw locks the board, so a refusal by the key can only mean that there is nothing to enter again.

@@ -96,6 +96,18 @@
     EXPECT_EQ(spins(), 0);
 }
 
+TEST_F(UndoMenu, ANewSpinAfterAnUndoLeavesNothingToEnterAgain) {
+    for (int n : {3, 19})
+        spin(n);
+    undoKey();
+    // The 7 takes the place of the 19, so redo has no number left and must only beep.
+    spin(7);
+    redoKey();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(spins(), 2);
+    EXPECT_EQ(label(1), "7");
+}
+
 TEST_F(UndoMenu, WhileLockedTheKeysOnlyBeepAndTheEntriesAreDisabled) {
     for (int n : {3, 19, 0, 28, 26})
         spin(n);
@@ -159,6 +171,16 @@
     entry(menu, "RedoSpin")->trigger();
     EXPECT_EQ(label(1), "19");
     EXPECT_EQ(spins(), 2);
+    menu->close();
+
+    // Another number entered after an undo: the 19 taken back is no longer offered.
+    undoKey();
+    spin(7);
+    menu = rightClick({72, 144});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entry(menu, "UndoSpin")->text(), "Undo spin 7");
+    EXPECT_EQ(entry(menu, "RedoSpin")->text(), "Redo spin");
+    EXPECT_FALSE(entry(menu, "RedoSpin")->isEnabled());
     EXPECT_EQ(beeps, 0);
 }
 
